The tests for the copy set, PNG and plug-in tag preference dialogs follow a confirmed choice through to its output. They do not do the same for a cancelled one: after Cancel, nothing looks at what Copy puts on the clipboard, how the Copy menu item reads, or which image tag a saved PNG leaves. A dialog that applied a choice early and kept it after Cancel could pass unnoticed there. Please cover a changed but cancelled choice in these three dialogs, checking that the outputs still follow the setting that was in force before.

The places that check outputs all have the same shape: a dialog script sets a control, clicks `plat::IDOK`, and the test then looks at the clipboard, the menu text or the saved file's tag. That proves a confirmed choice reaches the output. It says nothing about a choice the user makes and then abandons, which is the other half of what these dialogs promise.

Checking stored preference values after Cancel is not enough for this. The output is produced by separate steps: Copy builds clipboard formats, the menu item is relabelled, and a PNG save writes an image tag. If a dialog relabelled the item as soon as a button was checked, the stored format could be right while the menu was wrong. So I want each check at the output itself, next to the confirmed case that already establishes the expected result.

For the copy set dialog, the test already chooses button 11382 with OK, copies, and expects no `image/png` and a text equal to `CopyFormatText(kCopyAsTeX, ...)`. I put those expectations in a local lambda and run it twice: once as now, and once after a script checks 11374 and clicks `plat::IDCANCEL`. Button 11374 is the right one to abandon, because the test goes on to confirm it and expects pictures back. If Cancel let it through, `image/png` would be offered and the second run would fail.

A repeated copy has a trap: the clipboard still holds the previous result. If the second Copy did nothing, the old TeX text would satisfy the same expectations. The lambda therefore calls `plat::backend().clipboardOffer({})` before `copyAll()`, the same call `saveWith` already makes before saving. I do the same before the extra plug-in tag copy. The text comparison still stops at the first zero byte, as it does now.

For the menu item, I run the dialog once after the loop over the cases, check 11382 and cancel. The expected values rest on the last row of that loop's table, which leaves MathML in force: `DefaultCopyFormat` must still be 9 and `label()` must still return "&Copier (MathML)". Had the choice been applied, the label would read "&Copier (TeX)". This also gives the failed-save section that follows the same starting format it has today, so its own choice of 11382 is still a real change.

For the PNG flags, `saveWith` always confirms the dialog. I give it a last parameter, `closeWith`, defaulting to `plat::IDOK`, so the three current calls keep their meaning. A separate block for the cancelled case would repeat the dialog script, the clearing of the clipboard and the file answer for one different button. After `saveWith(true, true, "read.png")` both flags are on. The new call `saveWith(false, false, "kept.png", plat::IDCANCEL)` clears both boxes and cancels, and the clipboard text must contain `<img src="kept.png"` and the `alt` with the spoken reading. With OK instead, the tag flag would be off and the result would be an empty string, just as `saveWith(false, true, "none.png")` expects today. Using a new file name shows that the tag comes from this save.

For the plug-in tag, the test ends with the flag on and an `alt` that carries the reading. I open the dialog again, expect `kPluginMathSpeakItem` to be checked, clear it and cancel, then copy into an emptied clipboard and expect the same `alt`. The checked expectation matters because `click` toggles: if the box came up clear, the script would be turning the flag on, and the check after Cancel would prove little.

I do not compare the bytes of copied pictures after a cancelled smoothing change. That would rely on two renderings being byte-identical, which still has to be checked, whereas the tag text is an exact and readable result. I also leave out any expectation about which button the copy set dialog shows for the TeX format when it reopens, since this work concerns outputs. The dialogs themselves need no change: these cases should pass with the program as it stands, and they fail if a cancelled choice leaks into an output.

@@ -172,11 +172,22 @@
         d.click(plat::IDOK);
     });
     EXPECT_EQ(DoMenuCommand(kCopySetPrefsMenuId), 1);
-    copyAll();
-    EXPECT_FALSE(offers("image/png"));
-    const std::vector<uint8_t> tex = offered("UTF8_STRING");
-    EXPECT_EQ(std::string(tex.begin(), std::find(tex.begin(), tex.end(), 0)),
-              CopyFormatText(kCopyAsTeX, ExportExpression(true).get()));
+    const auto expectCopyPutsTeXOnly = [] {
+        plat::backend().clipboardOffer({}); // nothing left of an earlier copy
+        copyAll();
+        EXPECT_FALSE(offers("image/png"));
+        const std::vector<uint8_t> tex = offered("UTF8_STRING");
+        EXPECT_EQ(std::string(tex.begin(), std::find(tex.begin(), tex.end(), 0)),
+                  CopyFormatText(kCopyAsTeX, ExportExpression(true).get()));
+    };
+    expectCopyPutsTeXOnly();
+    // Pictures chosen but cancelled: Copy goes on putting TeX.
+    pt::onDialog(kCopySetPrefsDialogId, [](DialogDriver& d) {
+        d.check(11374);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(DoMenuCommand(kCopySetPrefsMenuId), 1);
+    expectCopyPutsTeXOnly();
     pt::onDialog(kCopySetPrefsDialogId, [](DialogDriver& d) {
         d.check(11374);
         d.click(plat::IDOK);
@@ -219,6 +230,15 @@
         EXPECT_EQ(label(), c.shown);
     }
 
+    // A cancelled choice leaves the item naming the format in force.
+    pt::onDialog(kCopySetPrefsDialogId, [](DialogDriver& d) {
+        d.check(11382);
+        d.click(plat::IDCANCEL);
+    });
+    ASSERT_EQ(DoMenuCommand(kCopySetPrefsMenuId), 1);
+    EXPECT_EQ(DefaultCopyFormat, 9);
+    EXPECT_EQ(label(), "&Copier (MathML)");
+
     // general.prf cannot be written (a folder stands at its name): the failure is said, and the
     // item still names the format now in force.
     const fs::path general = fs::path(PrefsFolderPath()) / "general.prf";
@@ -309,15 +329,15 @@
     typed("x+1");
     const std::string spoken = MathSpeakReading(ExportExpression(true).get());
     ASSERT_FALSE(spoken.empty());
-    // Sets the two check boxes through the dialog, then saves the document as PNG; the clipboard
-    // text afterwards ("" when the save put none there).
-    const auto saveWith = [&](bool tag, bool alt, const char* name) {
+    // Sets the two check boxes in the dialog and closes it with `closeWith`, then saves the
+    // document as PNG; the clipboard text afterwards ("" when the save put none there).
+    const auto saveWith = [&](bool tag, bool alt, const char* name, int closeWith = plat::IDOK) {
         pt::onDialog(kPngPrefsDialogId, [=](DialogDriver& d) {
             if (d.checked(kPngImgTagItem) != tag)
                 d.click(kPngImgTagItem);
             if (d.checked(kPngMathSpeakItem) != alt)
                 d.click(kPngMathSpeakItem);
-            d.click(plat::IDOK);
+            d.click(closeWith);
         });
         EXPECT_EQ(DoMenuCommand(kPngPrefsMenuId), 1);
         plat::backend().clipboardOffer({});
@@ -333,6 +353,10 @@
     const std::string read = saveWith(true, true, "read.png");
     EXPECT_NE(read.find("<img src=\"read.png\""), std::string::npos) << read;
     EXPECT_NE(read.find("alt=\"" + spoken + "\""), std::string::npos) << read;
+    // Both boxes cleared but cancelled: the next save still puts the tag with the reading.
+    const std::string kept = saveWith(false, false, "kept.png", plat::IDCANCEL);
+    EXPECT_NE(kept.find("<img src=\"kept.png\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("alt=\"" + spoken + "\""), std::string::npos) << kept;
     PngCopyImgTag = imgTag;
     PngMathSpeakInAlt = inAlt;
 }
@@ -372,6 +396,19 @@
     ASSERT_FALSE(spoken.empty());
     EXPECT_NE(std::string(text.begin(), text.end()).find("alt=\"" + spoken + "\""),
               std::string::npos);
+
+    // The box cleared but cancelled: the next copy still carries the reading.
+    pt::onDialog(kPluginTagPrefsDialogId, [](DialogDriver& d) {
+        EXPECT_TRUE(d.checked(kPluginMathSpeakItem));
+        d.click(kPluginMathSpeakItem);
+        d.click(plat::IDCANCEL);
+    });
+    EXPECT_EQ(DoMenuCommand(kPluginTagPrefsMenuId), 1);
+    plat::backend().clipboardOffer({});
+    copyAll();
+    text = offered("UTF8_STRING");
+    EXPECT_NE(std::string(text.begin(), text.end()).find("alt=\"" + spoken + "\""),
+              std::string::npos);
 }
 
 } // namespace
